The tests for the accepting threads only look at how many threads wait, so several promises of the class go unchecked. I'd like them to pin down that:
- a connection needs no new thread while another thread is already waiting;
- connections arriving one after another do not pile up threads;
- a connection already taken is still answered after the listener fails;
- after each started test, no thread is left accepting.

The silent-peer cases should make sure the silent connections really occupy threads before asking for an answer. Nothing the threads count into may vanish with the fixture, since some threads can outlive it.

The fixture today shows a test two things about the threads: the number returned by CountAccepting, and a count of refused connections. It has no view of the connections being served at a given moment. Most of what AcceptingThreads promises concerns the handover between those two states. A thread that takes a connection first makes sure another one waits, then serves, then comes back. With only one side of that visible, some promises cannot be tested at all, and others are tested under weaker conditions than the test names suggest.

PeersThatNeverSendHoldUpNoOtherConnection is the clearest case. It opens 20 silent clients and goes straight on to ask for an answer. TcpSocket offers DeferAcceptUntilData, which hands out a silent connection only after about a second. I still have to check whether the server's listener uses it on this path, but even without it nothing makes the test wait until the 20 connections have been taken. The question can therefore be answered while few or none of them occupy a thread. The later expectation of more than 20 accepting threads helps, but it speaks about the time after the clients have gone.

Ownership is the second weakness. The comment above the fixture says that the threads and what they use are never freed, yet the refusal lambda captures this and increments refused, a member of the fixture. The fixture joins only first. Any thread that AcceptingThreads starts by itself is out of its reach and may run on briefly after the test. For refusals alone this is mostly harmless, because the count goes up before the connection is closed, so a test that has seen the close has also seen the increment.

That ordering no longer protects a count of connections being served, because the decrement has to come after the serving function has closed the connection. A client can receive its whole answer, the test can finish, and the fixture can be destroyed before the serving thread gets to the decrement. With the counter in the fixture, that would be a write to freed memory. The counters therefore have to live as long as the listener does.

So I gather the listener and both counters in one small struct, TestService, allocated once per Start and kept in the same static vector as before. The lambdas capture a pointer to it by value and never touch the fixture. The alternative is to leave the counters in the fixture and have TearDown wait until serving reaches 0. That is fragile: a thread could have taken a connection without having counted it yet, and the wait would pass too early. Never freeing the state follows the rule that the fixture's comment already states.

AcceptingThreads is still constructed only after Listen has succeeded, as it is now. Its constructor may set something on the listener's socket, so I don't want to move it into the struct's own initialisation. Since the struct holds the listener, the separate listenerHandle member is no longer needed.

Waiting needs one generalisation. The present loop polls 1000 times with a 10 ms sleep, but it is tied to CountAccepting. I turn it into WaitUntil, which takes a condition without arguments, and build WaitUntilAccepting on top of it with its current signature. WaitForServing then becomes a one-line helper with the same bound. The existing callers of WaitUntilAccepting and WaitForAccepting need no change.

With that in place, both silent-peer tests can establish their premise. The one with 20 clients waits until serving is 20 before it asks its question, and the idle test waits until serving is 5. If silent connections are handed out late, the wait simply takes longer, and its bound of roughly ten seconds leaves ample room for a delay of about a second. The final expectations of both tests stay as they are.

The next new case covers connections that come one after another. With one thread waiting, the first connection leaves nobody in accept, so a second thread is started, and once the answer is out the count settles at 2. For the second connection the count goes from 2 to 1 and back to 2, with no new thread. The test repeats this 20 times and waits for exactly 2 after each answer. If every connection started a thread, the count would keep climbing past 2 and a later wait would fail. Waiting between questions matters, because a question that arrives before the previous thread has returned may legitimately cause a new thread.

The same promise deserves a stricter check when no thread can be started at all, and AddressSpaceSqueeze already creates that situation. I first let one question bring the count to 2 and then apply the squeeze. A silent client is taken by one thread while the other still waits, so serving becomes 1 and refused stays 0. A second client then meets the last waiting thread, which cannot start a replacement. Its ReceiveAll gives an empty string and refused becomes 1. When the first client finally sends its byte, it receives "ok". The test thus shows both sides of the rule and also that a refusal does not disturb a connection in progress. It skips, like the existing refusal test, when thread stacks are still available.

The remaining case is a listener that fails while a connection is in hand. The comment in the fixture claims that each thread ends once it has served what it took, but TearDown is the only place that exercises this, and it does not look at an answer. The new test opens a client, waits until serving is 1, shuts the listener down and waits for the accepting count to reach 0. Only then does the client send its byte, and it must still get "ok". Shutting down a listener does not affect connections already accepted, so this follows from the documented behaviour. For this the shutdown moves out of TearDown into its own helper, FailListener.

TearDown then calls FailListener too, which means the listener is shut down twice in that one test. The second call merely returns an error that nobody reads. After joining first, TearDown also expects the accepting count to reach 0. Today a thread started by AcceptingThreads itself could stay in accept after the failure and no test would notice. The header describes the count as the threads waiting or on their way back to wait, so 0 is the right value once the listener is gone. It does not prove that every thread has fully exited, and I don't claim that in the test.

Two details of timing need care. The serving count must drop before the thread reports itself as accepting again, and it does, because the decrement is part of the serve task. Waiting for 2 accepting threads therefore also means that the earlier connection is no longer counted, and the following wait for serving to be 1 cannot be satisfied by a leftover. The refused count rises before the close, so reading it right after an empty ReceiveAll is safe.

Nothing outside the tests has to change, and no existing expectation is dropped. The refusal test reads its count from the service instead of the fixture and still expects 1. I use ten seconds of idle time in the new cases, so that no waiting thread retires in the middle of a count. The 300 ms idle time stays with the one test that is about threads ending.

@@ -35,6 +35,14 @@
   return client.ReceiveAll();
 }
 
+// What the accepting threads of one test use: the listener they take
+// connections from, and counts of what they do with them.
+struct TestService {
+  TcpSocket listener;
+  std::atomic<int> serving = 0;  // connections being served now
+  std::atomic<int> refused = 0;  // connections refused so far
+};
+
 // Accepting threads on a listener of their own, the test's thread joining
 // none of them. The threads and what they use are never freed, as in the
 // server; a static keeps them reachable, so the leak checker does not count
@@ -42,45 +50,64 @@
 class AcceptingThreadsTest : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds idleTime) {
-    static auto& kept = *new std::vector<std::pair<TcpSocket*, AcceptingThreads*>>;
-    auto& listener = *new TcpSocket;
-    ASSERT_TRUE(listener.Listen(0));
-    port = listener.GetLocalPort();
-    threads = new AcceptingThreads(listener, idleTime, AnswerOk, [this](SocketHandle connection) {
-      ++refused;
-      close(connection);
-    });
-    kept.emplace_back(&listener, threads);
-    listenerHandle = listener.GetHandle();
+    static auto& kept = *new std::vector<std::pair<TestService*, AcceptingThreads*>>;
+    service = new TestService;
+    ASSERT_TRUE(service->listener.Listen(0));
+    port = service->listener.GetLocalPort();
+    // The tasks may run on after the fixture has gone: they use only the service.
+    threads = new AcceptingThreads(
+        service->listener, idleTime,
+        [used = service](SocketHandle connection) {
+          ++used->serving;
+          AnswerOk(connection);
+          --used->serving;
+        },
+        [used = service](SocketHandle connection) {
+          ++used->refused;
+          close(connection);
+        });
+    kept.emplace_back(service, threads);
     first = std::thread(&AcceptingThreads::AcceptAndServe, threads);
   }
 
   // A listener shut down fails every accept: each thread ends once it has
   // served what it took.
+  void FailListener() { shutdown(service->listener.GetHandle(), SHUT_RDWR); }
+
   void TearDown() override {
     if (!first.joinable()) return;
-    shutdown(listenerHandle, SHUT_RDWR);
+    FailListener();
     first.join();
-  }
-
-  // Waits, bounded, until the number of accepting threads meets the condition.
+    EXPECT_TRUE(WaitForAccepting(0));  // nor does any thread started later stay
+  }
+
+  // Waits, bounded, until the condition holds.
   template <typename Condition>
-  bool WaitUntilAccepting(Condition holds) {
+  static bool WaitUntil(Condition holds) {
     for (int i = 0; i < 1000; ++i) {
-      if (holds(threads->CountAccepting())) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // The same for a condition on the number of accepting threads.
+  template <typename Condition>
+  bool WaitUntilAccepting(Condition holds) {
+    return WaitUntil([&] { return holds(threads->CountAccepting()); });
+  }
   bool WaitForAccepting(std::size_t count) {
     return WaitUntilAccepting([count](std::size_t accepting) { return accepting == count; });
   }
 
+  // Waits, bounded, until that many connections are being served at once.
+  bool WaitForServing(int count) {
+    return WaitUntil([&] { return service->serving == count; });
+  }
+
+  TestService* service = nullptr;
   AcceptingThreads* threads = nullptr;
-  SocketHandle listenerHandle = kNoSocket;
   int port = 0;
   std::thread first;
-  std::atomic<int> refused = 0;
 };
 
 TEST_F(AcceptingThreadsTest, ManyConnectionsAtOnceAreAllServed) {
@@ -93,10 +120,20 @@
   for (const std::string& answer : answers) EXPECT_EQ(answer, "ok");
 }
 
+TEST_F(AcceptingThreadsTest, ConnectionsInTurnNeedOnlyTwoThreads) {
+  Start(10s);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(AskOnce(port), "ok");
+    // The thread that answered waits again, beside the one that accepted meanwhile.
+    ASSERT_TRUE(WaitForAccepting(2));
+  }
+}
+
 TEST_F(AcceptingThreadsTest, PeersThatNeverSendHoldUpNoOtherConnection) {
   Start(10s);
   std::vector<std::unique_ptr<LoopbackClient>> silent;
   for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<LoopbackClient>(port));
+  EXPECT_TRUE(WaitForServing(20));  // each of them occupies a thread
   EXPECT_EQ(AskOnce(port), "ok");
   silent.clear();  // their threads find the end of the connection and go back to accepting
   EXPECT_TRUE(WaitUntilAccepting([](std::size_t accepting) { return accepting > 20; }));
@@ -107,6 +144,7 @@
   {
     std::vector<std::unique_ptr<LoopbackClient>> silent;
     for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<LoopbackClient>(port));
+    EXPECT_TRUE(WaitForServing(5));
     EXPECT_EQ(AskOnce(port), "ok");  // beside the five, each on a thread of its own
   }
   // The five threads accept again, then those left without a connection end.
@@ -115,6 +153,16 @@
   std::this_thread::sleep_for(500ms);  // more than the idle time: the last one stays
   EXPECT_EQ(threads->CountAccepting(), 1u);
   EXPECT_EQ(AskOnce(port), "ok");
+}
+
+TEST_F(AcceptingThreadsTest, ConnectionTakenBeforeTheListenerFailsIsStillAnswered) {
+  Start(10s);
+  LoopbackClient client(port);
+  ASSERT_TRUE(WaitForServing(1));
+  FailListener();
+  EXPECT_TRUE(WaitForAccepting(0));
+  client.Send("?");
+  EXPECT_EQ(client.ReceiveAll(), "ok");
 }
 
 // Lowers the process's address-space limit to just above what it uses, so a
@@ -156,9 +204,29 @@
     LoopbackClient client(port);
     EXPECT_EQ(client.ReceiveAll(), "");
   }
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(service->refused, 1);
   // The thread that refused it accepts again.
   EXPECT_EQ(AskOnce(port), "ok");
 }
 
+TEST_F(AcceptingThreadsTest, ConnectionNeedsNoNewThreadWhileAnotherAccepts) {
+  Start(10s);
+  EXPECT_EQ(AskOnce(port), "ok");
+  ASSERT_TRUE(WaitForAccepting(2));
+  AddressSpaceSqueeze squeeze;
+  if (!AddressSpaceSqueeze::StopsNewThreads()) {
+    GTEST_SKIP() << "thread stacks are still available";
+  }
+  LoopbackClient taken(port);
+  EXPECT_TRUE(WaitForServing(1));
+  EXPECT_EQ(service->refused, 0);
+  // Only one thread is left to accept, and no other can take its place.
+  LoopbackClient turnedAway(port);
+  EXPECT_EQ(turnedAway.ReceiveAll(), "");
+  EXPECT_EQ(service->refused, 1);
+  // The connection taken before is served to its end all the same.
+  taken.Send("?");
+  EXPECT_EQ(taken.ReceiveAll(), "ok");
+}
+
 }  // namespace
